The label and command tests mostly compare text, so little shows that a router reading a command gets the entry it was written for. Please extend these tests so that route, label and lock commands are read back and checked by header, index and value. A label that the sendable check accepts should come back unchanged, and a command that follows a hostile label should still be read as its own block. Input labels also need the CR and CR LF cases, and the length limit needs cases with surrounding whitespace and with combining characters beyond 32. The program itself stays as it is.

The tests in this file treat a command mainly as a string. The encoder table holds a produced text and an expected text, and only the injected label case runs a command through `VideohubProtocolParser::extractBlocks`. Even there the checks stop at the number of blocks, the header and the number of lines. Nothing in those checks looks at the index or the label text that the parser delivers, or at text left over after the block.

The sendable test has the same gap from the other side. Its loop compares the result of `VideohubLabelValidator::sendable` with an expected variant and goes no further. The header describes that result as the text that a real router is sent and then reports back, so the useful property is a round trip: encode the accepted text, parse the command and get the same text again. If the encoder and the validator ever disagree about a space, the current loop cannot notice it.

I want one small helper for this. `readBack` takes a command and returns the header, index and value of its entry. It returns nothing unless the parser finds exactly one block with one line, leaves no remainder and can split that line with `splitIndexedLine`. Returning an optional keeps the table loops simple, because a malformed command fails the comparison instead of leading to an out-of-range access. The parser functions already exist, so the tests do not need a second parser of their own, which could share a mistake with the expected texts.

An alternative is to add header, index and value columns to the existing encoder table. I prefer a separate table, because the exact text and the parsed meaning are different promises, and the exact comparison should stay easy to read. A negative index is also a doubtful candidate for a round trip: the parser header promises an integer before the first space, but whether a minus sign is accepted there still has to be checked. I therefore keep the read-back rows to non-negative numbers.

The read-back rows are chosen for what the split can get wrong. `setRoute(4294967296, 4294967297)` uses numbers that do not fit in 32 bits, which the `std::int64_t` parameters allow, and it must give index 4294967296 and value "4294967297". `setOutputLabel(3, "12 Studio:")` has a label that starts with a number and ends with a colon. It must give index 3 and the value "12 Studio:", so neither the second number nor the colon may be taken for part of the protocol.

Locks deserve their own loop, because the useful check is the state and not the letter. For each of the four `VideohubLockState` values, the test writes a command for output 6, reads it back and passes the value to `videohubLockStateFromStatusLetter`. The state `other` belongs in the loop too: it is written as "?", and the models header says that any text except "U", "O" and "L" gives `other`. So all four states survive the round trip.

The injected label test uses the label "x\n\nVIDEO OUTPUT ROUTING:\n0 5\n" on input 1. Today it proves that this command alone is one block with the header "INPUT LABELS" and one line. With the new checks, the remainder must also be empty. The test then puts the command for route 2 to 7 directly behind the label command and parses both together. That must give two blocks, and the second must have the header "VIDEO OUTPUT ROUTING" and the single line "2 7". The fake route "0 5" never appears as a block of its own, and the genuine route is not swallowed by the label.

The encoder table has an input label with a single LF, "Kamera\nLinks", while the mixed line breaks appear in an output label. The two functions are separate entry points, so an error in the CR handling of input labels could slip through the table. The new row passes "a\r\nb\rc\n\nd" to `setInputLabel` with index 2 and expects "INPUT LABELS:\n2 a b c  d\n\n". The CR LF pair and the single CR each become one space, and the two LFs become two spaces.

The same label shows the difference in the sendable loop. Under the present lines, `sendable` returns "a b c  d", that matches the expected variant, and the check ends there. Under the new lines, the accepted text also goes to `setInputLabel` and `setOutputLabel` with index 7, and both commands must read back as index 7 and value "a b c  d", with the double space intact. For a refused or empty label, `std::get_if<QString>` gives null, so no command is built from an error.

The length rows need care about order and units. A label of 32 "x" with whitespace around it is longer than the limit before trimming, but it must be accepted and returned as the bare 32 characters. With 33 "x" and the same padding, the error must be `tooLong(32, 33)`, because the reported length is that of the trimmed label. The combining label repeated 33 times must also report 33, although it consists of 66 code units. Together with the existing row of 32 repetitions, this pins the limit from both sides in characters.

The sendable table needs its own versions of two of these cases, because `sendable` also refuses control characters. A tab in front of the label and a CR LF behind it must be trimmed before that refusal applies, so " \t", 32 "x" and "\r\n" give the 32 "x". That accepted label then goes through the round trip as well. The combining label with 33 characters gives the same `tooLong(32, 33)` as in the other table.

Besides the cases, the comment at the top has to change, since it says that only one encoder test feeds a command back through the parser. The helper needs `<cstdint>` and `<optional>`, which I include directly. The existing checks all stay, and the exact message texts are still compared where they are compared today. Every new expectation rests on what the headers promise or on rows that already hold, so no program code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text that router commands consist of and the rules a label must meet, using plain
- * strings and no connection. The encoder tests compare whole commands, and one of them feeds a
- * command back through the parser to see how it is read. The validator tests cover two entry
- * points: validate trims and measures a label, while sendable also turns line breaks into spaces
+ * strings and no connection. The encoder tests compare whole commands and also feed commands back
+ * through the parser to see how they are read. The validator tests cover two entry points:
+ * validate trims and measures a label, while sendable also turns line breaks into spaces
  * and refuses other control characters. Most tests walk a local table of cases, so a new rule
  * usually means a new row.
  */
@@ -12,9 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 using namespace velvorn;
 
 namespace {
+
+// One command as a router reads it: the header of its block and its entry line, cut at the
+// first space.
+struct ReadBack {
+    QString header;
+    std::int64_t index = 0;
+    QString value;
+
+    friend bool operator==(const ReadBack&, const ReadBack&) = default;
+};
+
+// Nothing unless `command` is exactly one complete block with one indexed line.
+std::optional<ReadBack> readBack(const QString& command)
+{
+    const VideohubExtraction read = VideohubProtocolParser::extractBlocks(command);
+    if (read.blocks.size() != 1 || read.blocks[0].lines.size() != 1 || !read.remainder.isEmpty())
+        return std::nullopt;
+    const auto line = VideohubProtocolParser::splitIndexedLine(read.blocks[0].lines[0]);
+    if (!line)
+        return std::nullopt;
+    return ReadBack{read.blocks[0].header, line->index, line->value};
+}
 
 TEST(VideohubCommandEncoder, WritesOneBlockPerCommand)
 {
@@ -33,6 +58,7 @@
         {VideohubCommandEncoder::setLock(1, VideohubLockState::lockedByOther), "VIDEO OUTPUT LOCKS:\n1 L\n\n"},
         {VideohubCommandEncoder::setLock(1, VideohubLockState::other), "VIDEO OUTPUT LOCKS:\n1 ?\n\n"},
         {VideohubCommandEncoder::setInputLabel(2, "Kamera\nLinks"), "INPUT LABELS:\n2 Kamera Links\n\n"},
+        {VideohubCommandEncoder::setInputLabel(2, "a\r\nb\rc\n\nd"), "INPUT LABELS:\n2 a b c  d\n\n"},
         {VideohubCommandEncoder::setOutputLabel(0, QString::fromUtf8("S\u00fcd")), QString::fromUtf8("OUTPUT LABELS:\n0 S\u00fcd\n\n")},
         // Every line break becomes one space: the label can never start another block.
         {VideohubCommandEncoder::setOutputLabel(3, "a\r\nb\rc\n\nVIDEO OUTPUT ROUTING:\n0 1"),
@@ -50,6 +76,46 @@
     ASSERT_EQ(read.blocks.size(), 1u);
     EXPECT_EQ(read.blocks[0].header, "INPUT LABELS");
     EXPECT_EQ(read.blocks[0].lines.size(), 1u);
+    EXPECT_TRUE(read.remainder.isEmpty());
+
+    // A route sent right behind the label is the one route that is read.
+    const VideohubExtraction both =
+        VideohubProtocolParser::extractBlocks(command + VideohubCommandEncoder::setRoute(2, 7));
+    ASSERT_EQ(both.blocks.size(), 2u);
+    EXPECT_EQ(both.blocks[0].header, "INPUT LABELS");
+    EXPECT_EQ(both.blocks[1].header, "VIDEO OUTPUT ROUTING");
+    ASSERT_EQ(both.blocks[1].lines.size(), 1u);
+    EXPECT_EQ(both.blocks[1].lines[0].toString(), "2 7");
+}
+
+TEST(VideohubCommandEncoder, CommandReadsBackAsTheEntryItWasWrittenFor)
+{
+    struct Case {
+        QString command;
+        ReadBack expected;
+    };
+    // Numbers may exceed 32 bits, and a label may itself look like an entry or a header.
+    const Case cases[] = {
+        {VideohubCommandEncoder::setRoute(0, 11), {"VIDEO OUTPUT ROUTING", 0, "11"}},
+        {VideohubCommandEncoder::setRoute(4294967296, 4294967297),
+         {"VIDEO OUTPUT ROUTING", 4294967296, "4294967297"}},
+        {VideohubCommandEncoder::setInputLabel(2, "Kamera\r\nLinks"), {"INPUT LABELS", 2, "Kamera Links"}},
+        {VideohubCommandEncoder::setOutputLabel(3, "12 Studio:"), {"OUTPUT LABELS", 3, "12 Studio:"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readBack(c.command), c.expected) << c.command.toStdString();
+}
+
+TEST(VideohubCommandEncoder, LockReadsBackAsTheSameState)
+{
+    for (const auto state : {VideohubLockState::unlocked, VideohubLockState::ownedByUs,
+                             VideohubLockState::lockedByOther, VideohubLockState::other}) {
+        const auto read = readBack(VideohubCommandEncoder::setLock(6, state));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->header, "VIDEO OUTPUT LOCKS");
+        EXPECT_EQ(read->index, 6);
+        EXPECT_EQ(videohubLockStateFromStatusLetter(read->value), state);
+    }
 }
 
 TEST(VideohubLabelValidator, TrimsCountsCharactersAndNamesTheFault)
@@ -69,6 +135,11 @@
         {"  Kamera 1 \n", QString("Kamera 1"), {}},
         {QString(32, u'x'), QString(32, u'x'), {}},
         {combining.repeated(32), combining.repeated(32), {}},
+        {combining.repeated(33), VideohubLabelValidationError::tooLong(32, 33),
+         "Der Name ist zu lang (33 von maximal 32 Zeichen)."},
+        {"  " + QString(32, u'x') + "\n", QString(32, u'x'), {}},
+        {"  " + QString(33, u'x') + "\n", VideohubLabelValidationError::tooLong(32, 33),
+         "Der Name ist zu lang (33 von maximal 32 Zeichen)."},
         {"\u00a0\tK\r\n", QString("K"), {}},
         {QString(33, u'x'), VideohubLabelValidationError::tooLong(32, 33),
          "Der Name ist zu lang (33 von maximal 32 Zeichen)."},
@@ -101,6 +172,9 @@
         {"  Kamera 1 \n", QString("Kamera 1")},
         {"Kamera\nLinks", QString("Kamera Links")},
         {"a\r\nb\rc\n\nd", QString("a b c  d")},
+        // A tab at the end of a label is trimmed before control characters are refused.
+        {" \t" + QString(32, u'x') + "\r\n", QString(32, u'x')},
+        {QStringLiteral("e\u0301").repeated(33), VideohubLabelValidationError::tooLong(32, 33)},
         {"\n\n", VideohubLabelValidationError::empty()},
         {QString(33, u'x'), VideohubLabelValidationError::tooLong(32, 33)},
         {"Kamera\t1", refused},
@@ -112,8 +186,17 @@
         {QStringLiteral("Kamera\u20281"), refused},
         {QStringLiteral("Kamera\u20291"), refused},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VideohubLabelValidator::sendable(c.label), c.expected) << c.label.toStdString();
+    for (const Case& c : cases) {
+        const auto result = VideohubLabelValidator::sendable(c.label);
+        EXPECT_EQ(result, c.expected) << c.label.toStdString();
+        // An accepted label must come back from either label command exactly as it was accepted.
+        if (const auto* text = std::get_if<QString>(&result)) {
+            const ReadBack input{"INPUT LABELS", 7, *text};
+            const ReadBack output{"OUTPUT LABELS", 7, *text};
+            EXPECT_EQ(readBack(VideohubCommandEncoder::setInputLabel(7, *text)), input) << text->toStdString();
+            EXPECT_EQ(readBack(VideohubCommandEncoder::setOutputLabel(7, *text)), output) << text->toStdString();
+        }
+    }
     EXPECT_EQ(refused.message(), "Der Name darf keine Zeilenumbrüche oder Steuerzeichen enthalten.");
 }
 
